The tally window benchmark reports each open of a stored game as one total. When a game of 2,000 players opens slowly, the figures do not say whether the time goes into making the window and loading the game, into showing it, or into the paint that follows, so we cannot tell which to work on.

Report these parts separately for the shown open, both warm and on the first call in a fresh process. For the headless opens, report the loading part beside their total. The figures reported today should keep their names and meaning.

The benchmark exists to show what a large game costs the user, but it only answers with totals. openTally makes the window, calls Show and runs QApplication::processEvents, and its callers wrap the whole call in one benchsupport::costOf. By the time a Cost reaches the counters, three quite different kinds of work have been added together. The vs_headless ratio helps a little, because it says how much the Qt backend adds overall, but it does not say where inside the open that extra time sits.

The three kinds of work call for different remedies. Making and loading the window is mostly the program's own work: reading the game and filling the lists, probably all inside Form_Load. Showing it is where the backend makes a widget for each control. What remains is the paint. Someone who sees a large open_ms today has to reach for a profiler before knowing which of the three to look at.

Form already offers the seam I need. Load runs Form_Load once, and Show loads only when needed, so calling Load first and Show afterwards does the same work in the same order as Show alone. That lets me time the parts from the benchmark, without putting any measuring code into frmBrenmoor. I count the constructor as part of the load, since it is work done before anything can appear on screen.

I keep the parts in a small struct, OpenCost, with load, show and paint as Cost members and a whole() that adds them up. openTally takes one by reference and adds to it. This suits both kinds of caller: the warm loop passes the same object in every iteration and gets sums, and the fresh process passes an empty one and gets a single open. It also removes the lambdas that wrap openTally now, because the timing moves inside.

One path needs care. If the game cannot be read, the window closes itself during loading. Calling Show on it afterwards would load it a second time and probably raise the same message box again. So openTally checks Loaded() after the load and returns false at once when the window has gone. The callers already treat false as a failed open, so they still report the same errors.

The fresh process is harder, because its report carries only one Cost. reportFromChild prints a flag, the wall seconds and the CPU seconds, and costInFreshProcess reads exactly those three values. I could start one child for each part, but then the three parts would come from three different cold starts and would not add up to any open that really happened. Widening the shared report would touch a header that any other benchmark timing a fresh process relies on.

Instead, the child leaves its three wall times in a small text file in the document folder it was given, and the parent reads that file once costInFreshProcess has succeeded. The folder lies inside the benchmark's temporary home, so the file disappears with it. The child writes only after the open has been timed and the window closed, so the writing is not part of any figure. Both the shown and the headless child use the same file name. That is safe because firstOpen reads the file before the next child starts.

A stale file must not pass for a fresh result. If the second child failed to write, the parent could otherwise read the first child's parts. writeParts therefore closes the stream and returns whether that went well, and the child counts it in the whole flag it reports. The parent then gets false from costInFreshProcess and skips the benchmark with the existing error. A file that cannot be parsed ends the same way.

For the counters, I give the shown opens all three parts: load_ms, show_ms and paint_ms, and the same names after first_ for the fresh process. The headless opens get only headless_load_ms and first_headless_load_ms. Without a backend, processEvents has nothing to paint, so two more columns per headless open would mostly widen the table. Whatever a headless open spends after loading is still there as the difference between headless_ms and headless_load_ms.

Take the warm figures with made-up times. Suppose five shown opens sum to 1.5 seconds of loading, 0.75 of showing and 0.25 of painting. The present lines hold only the sum, 2.5 seconds, and report open_ms as 500. The new lines still report open_ms as 500, and beside it load_ms 300, show_ms 150 and paint_ms 50. If the five headless opens sum to 1.25 seconds, of which 1.2 are loading, headless_ms stays 250 and vs_headless stays 2, while headless_load_ms adds 240. Comparing 300 with 240 then shows how much the backend adds to the loading itself.

That last comparison is worth having, because loading is not independent of the backend. Text measures go through the installed backend when no other metrics are injected, so the same Form_Load may cost more with Qt behind it than with the headless metric. A single total hides that, and a reader might easily blame the widgets for it.

The split has a limit that its comment should admit. The backend waits once per window until the window can be drawn on, so some painting may already happen inside Show. paint_ms is therefore the paint still pending after Show, not all the painting of the open. I word the comments that way rather than promise a clean separation that the window system does not give.

The existing totals change only in negligible ways. open_ms, headless_ms and the two first-call totals become sums of parts, so they no longer include the final gfRowCount check or the few clock reads between the parts. The first-call values also pass through the stream's default six significant digits, which is ten microseconds for an open of between one and ten seconds. Google Benchmark's own time still covers only the shown open, since the PauseTiming and ResumeTiming calls stay where they are.

There is no unit test for a benchmark, so the check that matters is the one openTally already makes. For 50 players it expects 50 * 3 + 1, that is 151 rows, and anything else still marks the run as failed. When running it, I would confirm that load_ms, show_ms and paint_ms add up to open_ms, that their first_ counterparts add up to first_ms, and that headless_load_ms does not exceed headless_ms. Those sums hold by construction, apart from rounding in the output.

@@ -4,6 +4,11 @@
 // process, against the same open without a window backend (the headless
 // figure, "headless_ms"; "vs_headless" is the ratio); and on its first call
 // in a fresh process, shown ("first_ms") and headless ("first_headless_ms").
+// A shown open is also given in its parts: the window made and loaded with
+// the game ("load_ms"), shown ("show_ms"), and the paint still pending after
+// that ("paint_ms"); "first_" before these names means the fresh process.
+// Of a headless open the loading alone is given ("headless_load_ms",
+// "first_headless_load_ms").
 // There is no goal: the figures show what a large game costs the user.
 #include "../benchMain.h"
 #include "../benchSupport.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,13 +42,59 @@
 
 using benchsupport::Cost;
 
+// What opening took, part by part: the window made and loaded with the game,
+// shown, and the paint still pending after that (a backend may have painted
+// some of it while showing).
+struct OpenCost {
+    Cost load, show, paint;
+    Cost whole() const {
+        Cost sum = load;
+        sum += show;
+        sum += paint;
+        return sum;
+    }
+};
+
 // Opens the chosen game in a new tally window: shown and painted under a
-// backend, built only without one. False when its rows are not all there.
-bool openTally(std::unique_ptr<frmBrenmoor>& window, int players) {
-    window = std::make_unique<frmBrenmoor>();
-    window->Show();
-    QApplication::processEvents(); // the first paint (nothing without a backend)
+// backend, built only without one. Adds what each part took to `cost`. False
+// when the window closed itself while loading or its rows are not all there.
+bool openTally(std::unique_ptr<frmBrenmoor>& window, int players, OpenCost& cost) {
+    cost.load += benchsupport::costOf([&] {
+        window = std::make_unique<frmBrenmoor>();
+        window->Load();
+    });
+    if (!window->Loaded()) return false; // Show would load it again
+    cost.show += benchsupport::costOf([&] { window->Show(); });
+    cost.paint += benchsupport::costOf([] { QApplication::processEvents(); }); // nothing without a backend
     return window->uctGridList.gfRowCount() == players * 3 + 1;
+}
+
+// The file in which a child leaves the wall-clock seconds of its open's
+// parts: its report on stdout holds one cost only.
+std::string partsFile(const std::string& docFolder) { return docFolder + "/open-parts.txt"; }
+
+bool writeParts(const std::string& docFolder, const OpenCost& cost) {
+    std::ofstream out(partsFile(docFolder));
+    out << cost.load.wall << ' ' << cost.show.wall << ' ' << cost.paint.wall << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The first open of a fresh process started with `flag`, wall-clock times
+// only. False when the child did not open the game whole.
+bool firstOpen(const char* flag, int players, const testsupport::DataFolder& data, OpenCost& cost) {
+    const std::string arguments = std::string(flag) + " " + std::to_string(players);
+    Cost whole;
+    if (!benchsupport::costInFreshProcess(arguments.c_str(), data.userFolder(), data.docFolder(), whole)) return false;
+    std::ifstream in(partsFile(data.docFolder()));
+    return static_cast<bool>(in >> cost.load.wall >> cost.show.wall >> cost.paint.wall);
+}
+
+// The parts of a shown open as counters, the mean of `opens` opens.
+void setPartCounters(benchmark::State& state, const std::string& prefix, const OpenCost& cost, double opens) {
+    state.counters[prefix + "load_ms"] = 1000 * cost.load.wall / opens;
+    state.counters[prefix + "show_ms"] = 1000 * cost.show.wall / opens;
+    state.counters[prefix + "paint_ms"] = 1000 * cost.paint.wall / opens;
 }
 
 void closeTally(std::unique_ptr<frmBrenmoor>& window) {
@@ -68,13 +120,14 @@
     }
     benchsupport::chooseBigGame();
     std::unique_ptr<frmBrenmoor> window;
-    bool whole = false;
-    const Cost cost = benchsupport::costOf([&] { whole = openTally(window, players); });
+    OpenCost cost;
+    const bool whole = openTally(window, players, cost);
     closeTally(window);
     main.Unload();
     forms::setBackend(nullptr);
     forms::setPresenter(nullptr);
-    return benchsupport::reportFromChild(whole && boxes.messages().empty(), cost);
+    const bool written = writeParts(docFolder, cost);
+    return benchsupport::reportFromChild(whole && written && boxes.messages().empty(), cost.whole());
 }
 
 void BM_OpenTallyShown(benchmark::State& state) {
@@ -84,14 +137,10 @@
     testsupport::DataFolder data(home);
     benchsupport::writeBigGame(data, players);
 
-    // The first open of a fresh process, shown and headless; the folders
-    // name the game's size for the child.
-    const std::string size = std::to_string(players);
-    Cost first, firstHeadless;
-    if (!benchsupport::costInFreshProcess((std::string(kShownFirstFlag) + " " + size).c_str(), data.userFolder(),
-                                          data.docFolder(), first) ||
-        !benchsupport::costInFreshProcess((std::string(kHeadlessFirstFlag) + " " + size).c_str(), data.userFolder(),
-                                          data.docFolder(), firstHeadless))
+    // The first open of a fresh process, shown and headless.
+    OpenCost first, firstHeadless;
+    if (!firstOpen(kShownFirstFlag, players, data, first) ||
+        !firstOpen(kHeadlessFirstFlag, players, data, firstHeadless))
         return state.SkipWithError("a fresh process did not open the game");
 
     benchsupport::chooseBigGame();
@@ -101,18 +150,14 @@
     std::unique_ptr<frmBrenmoor> window;
     // Each iteration opens the game headless, then shown; only the shown
     // open is the benchmark's own time.
-    Cost shown, headless;
+    OpenCost shown, headless;
     for (auto _ : state) {
         state.PauseTiming();
-        headless += benchsupport::costOf([&] {
-            if (!openTally(window, players)) state.SkipWithError("the game did not open headless");
-        });
+        if (!openTally(window, players, headless)) state.SkipWithError("the game did not open headless");
         closeTally(window);
         forms::setBackend(&backend);
         state.ResumeTiming();
-        shown += benchsupport::costOf([&] {
-            if (!openTally(window, players)) state.SkipWithError("the game did not open shown");
-        });
+        if (!openTally(window, players, shown)) state.SkipWithError("the game did not open shown");
         state.PauseTiming();
         closeTally(window);
         forms::setBackend(nullptr);
@@ -121,11 +166,16 @@
     forms::setPresenter(nullptr);
     if (!boxes.messages().empty()) state.SkipWithError(boxes.last().prompt.c_str());
     const auto opens = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = 1000 * shown.wall / opens;
-    state.counters["headless_ms"] = 1000 * headless.wall / opens;
-    state.counters["vs_headless"] = shown.wall / headless.wall;
-    state.counters["first_ms"] = 1000 * first.wall;
-    state.counters["first_headless_ms"] = 1000 * firstHeadless.wall;
+    const double shownWall = shown.whole().wall, headlessWall = headless.whole().wall;
+    state.counters["open_ms"] = 1000 * shownWall / opens;
+    setPartCounters(state, "", shown, opens);
+    state.counters["headless_ms"] = 1000 * headlessWall / opens;
+    state.counters["headless_load_ms"] = 1000 * headless.load.wall / opens;
+    state.counters["vs_headless"] = shownWall / headlessWall;
+    state.counters["first_ms"] = 1000 * first.whole().wall;
+    setPartCounters(state, "first_", first, 1);
+    state.counters["first_headless_ms"] = 1000 * firstHeadless.whole().wall;
+    state.counters["first_headless_load_ms"] = 1000 * firstHeadless.load.wall;
 }
 BENCHMARK(BM_OpenTallyShown)
     ->ArgName("players")
